On a channel with resampling, voice-quality processing or compression enabled, HI_MPI_AO_SendFrame runs a frame through the engine before it knows whether the circular buffer has room. A frame refused with ERR_AO_BUF_FULL has then already been processed and, with voice quality on, dumped. Sending it again processes and dumps it twice.

Make a refused frame safe to resend: ERR_AO_BUF_FULL should mean that neither the engine nor the dump has seen the frame. Waiting periods may therefore reach the driver even when the engine then fails. Resampling requests that are refused today must still be refused before anything is sent.

HI_MPI_AO_SendFrame currently works in a fixed order: checkDelivery, then process if isProcessed says the channel has an engine step, then drain, then store. The room check is the first loop of store, which asks MPI_AO_QueryCircleBufferWriteData about each sub-channel and returns ERR_AO_BUF_FULL on the first refusal. By then process has already called aoEngineWriteFrame and aoEngineReadFrame and, with vqeEnabled set, AoSaveFile.

ERR_AO_BUF_FULL is the one result that naturally invites a caller to send the same frame again, because the frame itself is fine and only the moment is wrong. On an unprocessed channel that works, since nothing of the frame has been stored. On a processed channel every attempt is another pass through the engine, and with voice quality on it is also another record in the dump. The dump then contains sound that was never queued, which makes it misleading for judging the processing.

Take a mono 16-bit frame with u32Len 2048 on a channel with voice quality enabled, and suppose 1000 bytes are free after drain. Today points is 1024, process copies 2048 bytes into staging[0], runs the engine and dumps the frame, and only then does store return ERR_AO_BUF_FULL. If the caller retries once there is room, the frame is stored once but has been processed and dumped twice. With the new order the first call returns ERR_AO_BUF_FULL before the engine is touched, and the retry makes the single pass.

The room check cannot simply move to the front, because drain is what makes room. Checking before drain would refuse frames that fit today once the waiting periods have gone out. So the engine step has to move behind drain, with the check between the two. drain builds its record from delivery.frame, but handOver overwrites the length and the addresses of the sub-channels it sends, so the driver should receive the same record whether the frame has been processed yet or not.

Moving all of process would have a side effect I do not want. It also holds two refusals that depend only on the frame and the settings: resampling a stereo frame, and a resampled length that outputPoints rejects. Today both return ERR_AO_ILLEGAL_PARAM before anything reaches the driver, and they should keep doing so. I split them into prepare, which runs where process runs now, and keep its messages and its place in the sequence.

prepare also has a result to pass on, namely the number of points the engine will be asked for. I store it in Delivery as wanted rather than calling outputPoints a second time, which could also report its message a second time. Zero already means refusal in outputPoints, so a zero in wanted can mark a frame that takes no engine step. HI_MPI_AO_SendFrame then only has to test that field after drain.

The length to check is not always u32Len. With resampling from 8000 to 16000 Hz, a mono 16-bit frame of 320 points has u32Len 640 but becomes 640 points, or 1280 bytes. With 1000 bytes free, a check on 640 would pass, the engine would run, and store would still refuse, which is the very fault being fixed. processedBytes therefore uses wanted when the channel resamples, which gives 1280 here, and the call ends with ERR_AO_BUF_FULL before the engine.

Without resampling, wanted is the wrong number, because outputPoints returns the larger of the frame's points and u32PtNumPerFrm. A frame of 160 points on a device with periods of 1024 points would be checked as 2048 bytes although it needs only 320, and could be refused although it fits. In that case processedBytes counts the frame's own whole points, since voice quality and compression pass samples through without adding any.

For resampling, wanted is rounded up, and aoEngineReadFrame returns at most that many samples. The check is thus an upper bound: if the engine yields one sample fewer, a frame could be refused that would have fitted exactly. I accept that, because it needs a buffer with exactly that much space left, and the caller can now resend without harm. The reverse error, accepting a frame that does not fit, would bring the double processing back.

store keeps its own check, through the same hasRoom helper. Unprocessed frames rely on it. It also covers the path where aoEngineWriteFrame fails without resampling: process then returns 0 and the original frame is stored with its full u32Len, which may include stray bytes past the last whole point. Such a frame can still be refused in store, but the engine did not accept it and process returned before AoSaveFile, so the guarantee holds there too.

Two consequences are visible to a caller. When the engine fails, the periods that were already waiting have been offered to the driver by then, whereas today they stay behind until a later call; they belong to earlier frames, so I consider that an improvement. And when the buffer is full and the engine would also fail, the result is now ERR_AO_BUF_FULL without the engine's message. The channel's lock is still held from before checkDelivery until the call returns on these paths, so the engine and the staging buffers are no more exposed than before. staging[0] is shared by handOver and process, but each writes it immediately before use, and staging[2] is not touched by drain.

A test should fill a voice-quality channel while the driver refuses periods, expect ERR_AO_BUF_FULL, and check that the dump has not grown; after the driver takes periods again, resending should add exactly one frame to it. A second should do the same with resampling where u32Len fits but the resampled length does not. A third should leave a whole period waiting, send a stereo frame to a resampling channel and see ERR_AO_ILLEGAL_PARAM with nothing sent. The exact-fit case without resampling is worth pinning as well, with a frame shorter than the device's period.

@@ -25,6 +25,7 @@
     AoChannel &channel;
     AIO_ATTR_S attr;     // the device's
     AUDIO_FRAME_S frame; // the caller's, or what the engine made of it
+    std::uint32_t wanted; // points that the engine is asked for, or 0 when it has no part in this
 };
 
 bool isReady(std::int32_t fd) {
@@ -118,8 +119,9 @@
     return static_cast<std::uint32_t>(result);
 }
 
-// Passes the frame through the channel's engine. Only the first sub-channel goes through it.
-std::int32_t process(Delivery &delivery, CallSite site) {
+// Settles what the engine will be asked for. What it cannot do is refused here, before any period
+// is handed to the driver.
+std::int32_t prepare(Delivery &delivery, CallSite site) {
     AoChannel &channel = delivery.channel;
     AUDIO_FRAME_S &frame = delivery.frame;
     // Only the first sub-channel would change its length.
@@ -127,12 +129,43 @@
         mppReport(site, "resample don't support stereo!\n");
         return ERR_AO_ILLEGAL_PARAM;
     }
+    delivery.wanted = outputPoints(delivery, frame.u32Len >> frame.enBitwidth, site);
+    return delivery.wanted == 0 ? ERR_AO_ILLEGAL_PARAM : 0;
+}
+
+// Bytes per sub-channel that the frame will have behind the engine: the most that resampling can
+// make of it, or its own whole points when their number does not change.
+std::uint32_t processedBytes(const Delivery &delivery) {
+    const AUDIO_FRAME_S &frame = delivery.frame;
+    const std::uint32_t points = delivery.channel.resampleEnabled != 0
+                                     ? delivery.wanted
+                                     : frame.u32Len >> frame.enBitwidth;
+    return points << frame.enBitwidth;
+}
+
+// Whether all sub-channels have room for the frame, if it is `bytes` long.
+bool hasRoom(const Delivery &delivery, std::uint32_t bytes) {
+    AUDIO_FRAME_S frame = delivery.frame;
+    frame.u32Len = bytes;
+    for (std::uint32_t k = 0; k <= delivery.attr.enSoundmode; ++k) {
+        if (MPI_AO_QueryCircleBufferWriteData(delivery.chn, k, &frame) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes the prepared frame through the channel's engine. Only the first sub-channel goes through
+// it. A frame without room is refused first: neither engine nor dump has seen it when it is sent
+// again.
+std::int32_t process(Delivery &delivery, CallSite site) {
+    if (!hasRoom(delivery, processedBytes(delivery))) {
+        return ERR_AO_BUF_FULL;
+    }
+    AoChannel &channel = delivery.channel;
+    AUDIO_FRAME_S &frame = delivery.frame;
     const std::uint32_t bitWidth = frame.enBitwidth;
     const std::uint32_t points = frame.u32Len >> bitWidth;
-    const std::uint32_t wanted = outputPoints(delivery, points, site);
-    if (wanted == 0) {
-        return ERR_AO_ILLEGAL_PARAM;
-    }
     // Whole points: a few bytes past the last one would not fit the staging buffer.
     std::memcpy(channel.staging[0], frame.pVirAddr[0], points << bitWidth);
     const std::int32_t error =
@@ -142,7 +175,8 @@
                   static_cast<unsigned>(error));
         return channel.resampleEnabled != 0 ? ERR_AO_ENGINE : 0;
     }
-    const std::int32_t produced = aoEngineReadFrame(channel.engine, channel.staging[2], wanted);
+    const std::int32_t produced =
+        aoEngineReadFrame(channel.engine, channel.staging[2], delivery.wanted);
     if (produced == -1) {
         std::printf("####%s, %d , Ret:%d######\n", site.function, engineFailureLine, ERR_AO_ENGINE);
         return ERR_AO_ENGINE;
@@ -208,10 +242,8 @@
 
 // Appends the frame to the circular buffers: to all of its sub-channels or to none.
 std::int32_t store(const Delivery &delivery) {
-    for (std::uint32_t k = 0; k <= delivery.attr.enSoundmode; ++k) {
-        if (MPI_AO_QueryCircleBufferWriteData(delivery.chn, k, &delivery.frame) != 0) {
-            return ERR_AO_BUF_FULL;
-        }
+    if (!hasRoom(delivery, delivery.frame.u32Len)) {
+        return ERR_AO_BUF_FULL;
     }
     for (std::uint32_t k = 0; k <= delivery.attr.enSoundmode; ++k) {
         if (MPI_AO_PutDataToCircleBufferAndUpdateWritePtr(delivery.chn, k, &delivery.frame) != 0) {
@@ -256,15 +288,22 @@
     if (!isReady(operation.fd())) {
         return ERR_AO_NOT_PERM;
     }
-    Delivery delivery = {AoDev, AoChn, operation.fd(), operation.channel(), {}, *pstFrame};
+    Delivery delivery = {AoDev, AoChn, operation.fd(), operation.channel(), {}, *pstFrame, 0};
     std::int32_t error = checkDelivery(delivery, operation, CallSite::here());
     if (error == 0 && isProcessed(delivery.channel)) {
-        error = process(delivery, CallSite::here());
+        error = prepare(delivery, CallSite::here());
     }
     if (error != 0) {
         return error;
     }
     drain(delivery, s32MilliSec);
+    // Only behind the drain is it known whether the frame has room.
+    if (delivery.wanted != 0) {
+        error = process(delivery, CallSite::here());
+        if (error != 0) {
+            return error;
+        }
+    }
     return store(delivery);
 }
 
